radiosim_throughput can finish with exit status 0 without having measured anything. Given `50 --tls12`, it takes the option for a thread count of 0, starts no worker and does not limit TLS to 1.2. A mistyped count is also silently read as some number, and a very large radio and round product overflows.

--tls12 should work in any position. Counts that are not whole numbers of 1 or more, surplus or unknown arguments, and job totals too large to count should be refused with a message and exit status 1 before the fleet starts. When no job succeeds, the client CPU line should say so instead of dividing by zero.

The present code ties each argument to a fixed position. RADIOS, THREADS and ROUNDS go through atoi, and `tls12` becomes true only when argv[4] is exactly "--tls12". The usage line in the header, however, puts each argument in its own brackets, which suggests that `50 --tls12` is a valid call. It is not: the option lands in argv[2], where atoi turns it into 0.

I follow `50 --tls12` through the present lines. `radios` is 50, `threads` is 0, `rounds` keeps its default of 3, and `tls12` is false because argc is 3. `jobs` is 150, but the loop `for (int t = 0; t < threads; ++t)` never runs its body, so the pool stays empty. `failed` is probably raised only inside the workers, so it stays 0 and the last line returns 0. A script that checks the exit status then sees a successful TLS 1.2 measurement, although no request was made and the TLS 1.2 setting was never applied. `50 8 --tls12` ends in the same way, because `rounds` is 0 and so `jobs` is 0.

The root cause is that the argument reading cannot tell a bad value from a good one. atoi returns 0 for text without a leading number and ignores whatever follows one, so `3x` counts as 3. A fourth argument that is not "--tls12" is dropped without a word, so a misspelt option gives a run with the default TLS settings. That is worse than a crash for a benchmark, because its output looks like a valid figure for the wrong configuration.

I could only add a check that `threads` and `rounds` are positive. That would stop the empty run, but `50 --tls12` would then be refused although the usage line suggests that it works, and the misspelt option would still be ignored. I therefore loop over the arguments once. "--tls12" sets the flag wherever it stands, and each other argument fills the next of the three counts, which start at 500, 16 and 3. Existing calls with plain positive numbers and the option in fourth place get the same values as before, as long as the job total stays within the limit that I add.

For a single count I use std::from_chars and accept the value only if the conversion succeeds, the whole text is consumed and the result is at least 1. This refuses `0`, `-5`, `3x`, an empty string and a number beyond the range of int. It also refuses `+8` and a number with a leading blank, both of which atoi accepts. I accept that small loss, since the error message quotes the argument and shows the usage line. A fourth count is refused in the same place, because there is no slot left for it.

Valid counts can still multiply to something useless. With `500 16 5000000`, `radios * rounds` is 2,500,000,000, which does not fit an int. Signed overflow is undefined behaviour, and on common platforms the result wraps to -1,794,967,296, which probably leaves the workers with nothing to do and again ends in exit status 0. The report also prints `ok * 2`, so the total has to fit an int after doubling. I therefore compare `rounds` with the maximum int divided by 2 and then by `radios`. For 500 radios this allows up to 2,147,483 rounds, so 5,000,000 rounds are refused. Dividing instead of multiplying keeps the check itself free of overflow, and `radios` is already known to be at least 1 at that point.

Widening the counters to a larger type would be the other way to deal with the product. It would touch the atomics and the printf formats for run lengths that nobody can reasonably wait for, so a refusal is the smaller and clearer choice. Both refusals happen before `procStatus` takes its first reading and before a radio is configured. They return 1, the status that a failed job already gives, so a script that treats any non-zero status as failure needs no change.

The report has a related fault that checking the arguments does not remove. If each login fails, `ok` is 0 and the client CPU line divides by `ok * 2`, which is zero. The workers have used some CPU time by then, so the line shows inf where a reader expects milliseconds. I keep the line as it is when `ok` is above 0, and otherwise print that no job succeeded, with the same TLS 1.2 suffix. The request rate above it divides by `seconds`, so it correctly shows 0 and can stay. The RSS figure divides by `radios`, which can no longer be 0.

The return expression itself can stay too. Once each count is at least 1 and the product fits, at least one job exists and at least one worker takes it, so `failed == 0` now really means that the jobs succeeded. I extend the comment there, and I note at `jobs` what the earlier checks guarantee, because a later reader would otherwise have to work out why neither place tests for zero.

A check of this should pin down that `50 --tls12` and `--tls12 50` both give 50 radios, 16 threads, 3 rounds and the TLS 1.2 suffix. It should also show that `0`, `3x`, `--tls13`, four counts and `500 16 5000000` each end with exit status 1 and a message on stderr. For the report, a run whose logins are all refused should print the sentence about no job succeeding, contain no inf or nan, and return 1.

@@ -1,6 +1,8 @@
 // Throughput of the simulated fleet under the project's own HTTPS client:
 // T threads log in and read the station list of every radio, R rounds.
 //   radiosim_throughput [RADIOS] [THREADS] [ROUNDS] [--tls12]
+// The counts are whole numbers of 1 or more, in that order; --tls12 may stand anywhere.
+// Anything else is refused with exit status 1 before a radio is started.
 // The client's CPU (the T threads and the transport thread) is told apart from the
 // simulator's, which runs in the same process.
 #include <Fleet.h>
@@ -9,21 +11,64 @@
 #include "ProcStatus.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The whole of `text` as a count of 1 or more; nothing when it is anything else.
+std::optional<int> parseCount(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // Positional arguments read with atoi, so a non-numeric one becomes 0; --tls12 is only seen as
-    // the fourth argument, which means RADIOS, THREADS and ROUNDS must all be given before it.
-    const int radios = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 16;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    const bool tls12 = argc > 4 && std::string(argv[4]) == "--tls12";
+    // RADIOS, THREADS and ROUNDS; those not given keep these defaults.
+    int counts[] = {500, 16, 3};
+    std::size_t given = 0;
+    bool tls12 = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--tls12") {
+            tls12 = true;
+            continue;
+        }
+        const std::optional<int> count = parseCount(argument);
+        if (!count || given == std::size(counts)) {
+            std::fprintf(stderr,
+                         "unexpected argument \"%s\"\n"
+                         "usage: radiosim_throughput [RADIOS] [THREADS] [ROUNDS] [--tls12]\n",
+                         argv[i]);
+            return 1;
+        }
+        counts[given++] = *count;
+    }
+    const int radios = counts[0];
+    const int threads = counts[1];
+    const int rounds = counts[2];
+    // Each job is reported as two requests, and that total has to fit an int as well.
+    if (rounds > std::numeric_limits<int>::max() / 2 / radios) {
+        std::fprintf(stderr, "%d radios in %d rounds are more jobs than can be counted\n", radios, rounds);
+        return 1;
+    }
 
     // Resident size before the fleet exists, so the difference taken after start() covers the
     // simulator's radios and whatever the process allocated for them.
@@ -52,6 +97,7 @@
     std::atomic<long> workerCpuMicroseconds{0};
     // Snapshot of the transport thread's CPU; only the difference after the run is reported.
     const double transport0 = namedThreadCpuSeconds("velkor-net");
+    // At least 1 and without overflow: the arguments were checked for both.
     const int jobs = radios * rounds;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
@@ -79,12 +125,16 @@
                 ok * 2 / seconds);
     const double transport = namedThreadCpuSeconds("velkor-net") - transport0;
     const double workers = double(workerCpuMicroseconds) / 1e6;
-    std::printf("client CPU per request %.3f ms (transport thread %.3f, calling threads %.3f)%s\n",
-                (transport + workers) * 1000 / (ok * 2), transport * 1000 / (ok * 2), workers * 1000 / (ok * 2),
-                tls12 ? ", TLS 1.2 only" : "");
+    if (ok > 0)
+        std::printf("client CPU per request %.3f ms (transport thread %.3f, calling threads %.3f)%s\n",
+                    (transport + workers) * 1000 / (ok * 2), transport * 1000 / (ok * 2), workers * 1000 / (ok * 2),
+                    tls12 ? ", TLS 1.2 only" : "");
+    else
+        std::printf("client CPU per request unknown, no job succeeded%s\n", tls12 ? ", TLS 1.2 only" : "");
     std::printf(
         "fleet RSS (simulator and client in one process): %ld kB for %d radios, %.1f kB per radio; peak %ld kB\n",
         rssFleet - rssBefore, radios, double(rssFleet - rssBefore) / radios, procStatus("VmHWM:"));
-    // Any failed job makes the exit status 1.
+    // Any failed job makes the exit status 1. At least one job has run, because every count is
+    // 1 or more, so 0 means that jobs were done and all of them succeeded.
     return failed == 0 ? 0 : 1;
 }
